When the receiver has acknowledged some lines of a queued event and the output gives that event back, the count of those lines is kept for the slot even if the event has already left its queue, for example because the device was registered anew. An identical frame later queued at the same index then inherits the count, and its first lines may never reach the receiver. When an event is given back, a report is applied, or the output changes or stops, keep the count only for an event still waiting at the head of its queue.

Return is where the problem starts. For a queued event with a non-zero acknowledgedLines it writes the index, the frame and the count into acknowledged_ under the event's slot, and it does not look at the table at all. The table is passed in, but only the notice branch uses it. So the count is stored whether the event is still waiting in that slot or went away while the output held it.

An event can disappear like that. The contract of RemoveStationEvent names two ways: the table was loaded again, or the device was registered anew. A service notice is already guarded against this, because RaiseServiceNotice is documented to do nothing when the device is gone. The line count of a queued event has no such guard, although it is just as much tied to one device and one queue.

The count matters because of how it is used. The station thread asks AcknowledgedLines before it hands an event over, and that lookup recognises an event by slot, queue index and frame. Lines the receiver already has are not sent again. If the match is accidental, the skipped lines belong to a new event, and the receiver never gets them. A duplicate line is a nuisance, but a missing one is a lost report.

Take slot 5 with frame F at index 0, handed over as three lines. The receiver acknowledges two, and meanwhile the device is registered anew, so the queue is empty. Return with acknowledgedLines 2 stores index 0, F and 2. If the panel starts its sequence again and queues the same bytes at index 0, the lookup answers 2 and only the third line goes out. With the new check, Return finds no such event at the head and erases the slot's entry, so the lookup answers 0 and all three lines go out.

Checking in Return alone is not enough, because an entry can go stale after it was stored correctly. Suppose F comes back with 2 while it is still at the head, and the device is freed afterwards. Today FollowGeneration returns at once when the generation is unchanged, and Clear deliberately leaves acknowledged_ as it is, so neither of them drops the entry. It would wait there for whatever occupies slot 5 next.

I therefore want one predicate, HeldAtHead, that both paths share. It requires the slot to lie inside the table, C_Used to be non-zero, C_QRd to equal the remembered index, and the oldest frame to equal the remembered frame. Contains has to come first, since the table may have become shorter. PeekStationEvent reports an empty queue with true, which is easy to read the wrong way round, so that line gets a comment.

The predicate takes a const TableAccess on purpose. The writable operator[] reports the slot to the device index as possibly changed, and a check that runs with every report should not do that. PeekStationEvent also accepts a const access, so the whole test only reads the records. Asking RemoveStationEvent instead is not an option, because it takes the event out when it matches.

For the entries already kept, ForgetGoneEvents runs the predicate over the map with std::erase_if. The map's value type is a private struct of the class, and the header stays as it is, so the helper is a template that deduces the type and never names it. It only needs the index and queued members. The language level allows this, as the program already relies on C++20 library types such as std::span.

FollowGeneration is the right place for the recurring call. Apply calls it before anything else, so the kept counts are checked with every report, even when the output has not changed. When the generation does change, Clear does the same work, and this covers a stopped output as well. Placing the call in Apply itself would make it run twice after a change of output.

The simpler alternative would be to empty acknowledged_ in Clear. That would be wrong: the receiver still has those lines after a converter is replaced, and an event that is still waiting should not send them a second time. An entry whose event is still at the head therefore has to survive Clear, and the predicate lets it. The comment in Clear changes accordingly, because "left as it is" is no longer accurate.

The other results of Return stay the same. A notice still goes to RaiseServiceNotice and keeps no count, and a queued event returned with 0 still erases the slot's entry. The order inside Apply is also unchanged: the generation first, then the delivered tokens, then the returned ones. The cost is small, since the map probably holds few entries, and each check reads one record and copies one frame at most.

One limit remains. If a device is registered anew and queues a byte-identical frame at the same index before the next check, the table looks exactly as it did before, and nothing in the entry can tell the two events apart. Closing that would need a device identity or a registration count inside OfferedEvent, which is a header matter. The check makes this window much shorter, because without it an entry could wait indefinitely for an accidental match.

Tests should pin both directions. An event that is still queued and comes back with 2 must give 2 from AcknowledgedLines, also after FollowGeneration with a new generation. After its queue is emptied, a Return with 2 must give 0 once the same frame is queued again at the same index. A third case stores 2 first, then frees the slot, applies an empty report with the same generation, and expects 0 afterwards. A slot beyond the table's length should be covered too, since Contains guards it.

@@ -3,16 +3,48 @@
  * FinishOfferedEvent takes the event out of its queue and only then moves the device's sequences
  * on; RaiseServiceNotice puts a notice back. SurGardInFlight tracks what the Sur-Gard output holds
  * by token, with an index by slot. Apply routes the output's report to Finish or Return, after
- * FollowGeneration has returned everything belonging to an earlier output.
+ * FollowGeneration has returned everything belonging to an earlier output. The lines a receiver
+ * has of a returned event are remembered by slot; Return, FollowGeneration and Clear check them
+ * against the table and forget those whose event no longer stands at the head of its queue.
  */
 #include "station/offered_event.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/station_queue.h"
 
 namespace kv::station {
+
+namespace {
+
+// True when `queued` is still the oldest event of the device in `slot`, at read index `index`, as
+// it was when an output was given it. Only reads: the access stays const, so the slot is not
+// reported to the device index as written.
+bool HeldAtHead(const TableAccess& table, std::uint16_t slot, std::uint8_t index,
+                const Frame& queued) {
+    // The table may have become shorter since the event was handed over.
+    if (!table.Contains(slot)) return false;
+    const DeviceRecord& record = table[slot];
+    if (record.C_Used == 0 || record.C_QRd != index) return false;
+    Frame head{};
+    // PeekStationEvent returns true when the queue is empty.
+    if (PeekStationEvent(table, slot, head)) return false;
+    return head == queued;
+}
+
+// Drops from `kept` (by slot) every entry whose event has left the head of its queue. Were such an
+// entry to stay, a new event with the same bytes at the same index would be taken for the old one,
+// and its first lines would be withheld from the receiver.
+template <class Kept>
+void ForgetGoneEvents(const TableAccess& table, std::unordered_map<std::uint16_t, Kept>& kept) {
+    std::erase_if(kept, [&table](const auto& entry) {
+        return !HeldAtHead(table, entry.first, entry.second.index, entry.second.queued);
+    });
+}
+
+}  // namespace
 
 std::uint8_t OfferedStationSeq(const DeviceRecord& record) {
     // The sum is computed as an int and narrowed, so C_SeqArm 255 gives 0.
@@ -94,37 +126,51 @@
                              std::size_t acknowledgedLines) {
     const std::optional<Handed> handed = Take(token);
     if (!handed) return;
+    if (handed->notice.value != 0) {
+        // A notice is raised again as a whole: no count of its lines is kept.
+        RaiseServiceNotice(table, handed->notice);
+        return;
+    }
     const OfferedEvent& event = handed->event;
-    if (handed->notice.value != 0) {
-        RaiseServiceNotice(table, handed->notice);
-    } else if (acknowledgedLines != 0) {
-        acknowledged_[event.slot] = {event.index, event.queued, acknowledgedLines};
-    } else {
+    // The count is of use only to the event it was made for. When that event left its queue while
+    // the output held it (the table was loaded again, the device registered anew), it is not
+    // offered again, and whatever takes its place has to go out whole.
+    if (acknowledgedLines == 0 || !HeldAtHead(table, event.slot, event.index, event.queued)) {
         acknowledged_.erase(event.slot);
+        return;
     }
+    acknowledged_[event.slot] = {event.index, event.queued, acknowledgedLines};
 }
 
 void SurGardInFlight::FollowGeneration(TableAccess& table, std::uint64_t generation) {
-    if (generation == generation_) return;
+    if (generation == generation_) {
+        // The same output goes on and keeps its events, but a queue may have lost an event that
+        // came back earlier.
+        ForgetGoneEvents(table, acknowledged_);
+        return;
+    }
     Clear(table);
     generation_ = generation;
 }
 
 void SurGardInFlight::Clear(TableAccess& table) {
-    // Queued events need nothing here, since they stayed at their queue heads. acknowledged_ is
-    // left as it is, because the receiver keeps those lines.
+    // Queued events need nothing here, since they stayed at their queue heads.
     for (const auto& [token, handed] : byToken_) {
         if (handed.notice.value != 0) RaiseServiceNotice(table, handed.notice);
     }
     byToken_.clear();
     bySlot_.clear();
+    // The receiver keeps the lines it has whichever output runs, so acknowledged_ is not emptied:
+    // only the entries whose event is gone from its queue are dropped.
+    ForgetGoneEvents(table, acknowledged_);
 }
 
 void SurGardInFlight::Apply(TableAccess& table, std::uint64_t generation,
                             const std::vector<std::uint64_t>& delivered,
                             const std::vector<SurGardReturned>& returned) {
     // The generation is followed first. Tokens from an output replaced before this report are then
-    // unknown, and Finish and Return ignore them.
+    // unknown, and Finish and Return ignore them. The line counts kept from earlier reports are
+    // checked against the queues in the same step, whether or not the output changed.
     FollowGeneration(table, generation);
     for (const std::uint64_t token : delivered) Finish(table, token);
     for (const SurGardReturned& event : returned) {
